The sign-off window tests read the queued job by bare position. The table and field descriptions also change position when pictures go along, so a wrong index is easy to write and hard to see. The checks are uneven too. The tests for new documents look at the keys, the two dialog values and the status, but not at the form, the condition or the queue row. The last refused send is checked only for messages. Make the job's contents readable by name, and hold confirmation sends and stopped sends to the same checks without losing any existing one.

`LastJob()` returns a `std::vector<Variant>` whose meaning lies entirely in its positions. It puts the window's twelve elements back in order, inserts the picture block and its sizes if there are any, and appends the two descriptions. A test then writes `job[6]` for the keys or `job[12]` for the tables, and only the comment above the function says what these numbers mean.

The positions are not stable either. Without pictures the vector has 14 entries, and the table and field descriptions are 12 and 13. With pictures it has 16 entries, 12 and 13 hold the byte block and the sizes text, and the descriptions move to 14 and 15. So `job[12]` is the text `BOMTA;TA001,TA002||BOMTB;TB001,TB002,TB003` in one test and an array of bytes in another, and both uses compile.

The second weakness is coverage. The menu send checks the form, the condition, the keys, the queue row and the stored status. The new-document test checks the keys, urgency, person and status. The renumbered-document test checks the keys and the status. A send that carries the right keys but a condition for another document would pass both of the latter, and the renumbered case is exactly where two numbers compete.

I therefore return a small struct from `LastJob()` and give names to the values that the tests know: the form, the condition, the field values, the key text, urgency and person, the picture data and the two descriptions. The descriptions keep one name in both shapes, so the shift from 12 to 14 is dealt with once, inside the reader. The struct lives in the fixture, because only these tests use it and a nested name cannot collide with other test files.

I considered an enum of index constants over the existing vector. It would name the places, but the descriptions would still need two constants each, or an offset that every caller has to apply. A struct leaves nothing for the caller to remember.

Some elements do not deserve a name. Elements 3 and 5 are both "0" in a confirmation, and these checks cannot tell which of them carries the action code. Inventing names would state something that I have not verified. I keep the twelve window elements in `Elements`, in the window's own order, and the menu test goes on reading 3, 5 and 7 by number there. Its count check becomes 12 in place of 14, and the separate check that there are no pictures covers the rest of the old count.

For the pictures I cut the joined bytes into pages by the sizes text. Today the test joins the bytes into "page 1page 2" and separately compares the sizes with "6;6". With the cut, the same input gives the two pages "page 1" and "page 2", which says directly that page 1 is first and that each page is whole. The sizes text is still compared, so nothing is lost.

The cut has to be strict to be worth having. With 12 bytes and sizes of "6;7", the second page asks for 7 bytes while 6 are left, and the helper fails the test. With "6;5" it ends at byte 11, and the comparison with the block's length fails. I need no new header for this, since `std::stoul` stops at the semicolon and the loop then erases the text up to and including it.

The shared check for a confirmation covers what should hold however the send began: the form, the condition, the key text, the table description, "S" in the queue row and "S" in the stored status. I leave the field description out of it, because I have not confirmed that it is the same for a document that has just been entered. The menu test and the picture test compare it instead, both on the same stored document. The picture test now compares the full text, where it used to compare the first eight characters.

Take the renumbered document as an example. Under the present lines, a job with `EC03||` and the new number as its keys passes even if its condition ends in the typed number. Under the new lines the condition must contain `SavedNumber` too. I also check that the document which already had the typed number gets no queue row, alongside the existing check that its status stays "N". The window probably builds the condition and the keys from the same head, so I expect both to hold.

The second picture send has a subtler hole. `LastJob()` reads `jobs.back()`, and the present check is just that the result has 16 elements. The first send's job has 16 as well, so if the second send queued nothing, the old job would satisfy the check. I first require two recorded jobs and then look at the pages and the shared values of the last one.

The sends that stop early get a helper of their own: no recorded job, no queue row, and the stored status still "N". Today the cancelled dialog checks jobs and status, the two refused checks look at the jobs alone, and the program window's refusal checks only that no message appears. The failed picture run has the same two checks as the cancelled dialog and can use the helper as well. Each call passes a short reason, which `SCOPED_TRACE` prints, because otherwise a failure inside the helper would not say which of the ways broke.

Calling the reader when nothing was sent needs a clear result too. The present function returns an empty vector and relies on every caller to check the size before indexing. The new one reports a failure and returns an empty struct, so the comparisons that follow fail on empty text instead of reading outside a vector. Where a test goes on to use `Elements`, an `ASSERT_EQ` on the size still stands before the first index. The reader also requires twelve outer elements for a job without pictures, as the described shape says, so that an unexpected length does not pass as a job without pictures.

The program itself does not change, only what the tests state about it. What has to be pinned down is that the condition, the keys, the queue row and the stored status all speak of the same document, and that a stopped send leaves none of its traces. The window's own `FlowStatus()` stays a separate check in the menu test, since what the user sees and what is stored can differ.

@@ -459,15 +459,51 @@
     jobs.clear();
     return w;
   }
-  // The window's job (14 or 16 elements) of the last INSERTXQJOB call, read
-  // back from the broker's shape: [company, program, keys, user, [user,
-  // company, program, element 1, element 2, element 0, elements 3 to 11,
-  // the table and field descriptions], "N", "", Null, Null, "", "936",
-  // (picture, sizes,) procedure].
-  std::vector<Variant> LastJob() const {
-    // Stays empty when no job was sent, so callers check the size before they index it.
-    std::vector<Variant> out;
-    if (jobs.empty()) return out;
+  // One sign-off job, taken apart from the INSERTXQJOB parameters.
+  struct TSentJob {
+    // The window's elements 0 to 11 in its own order, for the values that have no name below.
+    std::vector<Variant> Elements;
+    AnsiString FormID, KeyWhere, FieldValues;  // elements 0 to 2
+    AnsiString KeyText;                        // element 6, the keys joined by "||"
+    AnsiString Urgency, Person;                // elements 9 and 10
+    // The pages in the order of the job, cut apart by PictureSizes. Both stay empty without
+    // pictures.
+    bool HasPictures = false;
+    AnsiString PictureSizes;
+    std::vector<AnsiString> Pages;
+    AnsiString Tables, Fields;  // the table and field descriptions
+  };
+  // Cuts a block of joined pages apart by its sizes text, such as "6;6". Sizes that ask for more or
+  // fewer bytes than the block holds fail the test, since nobody could cut the pages by them.
+  static std::vector<AnsiString> CutPages(const std::string& Bytes, const std::string& Sizes) {
+    std::vector<AnsiString> pages;
+    std::size_t at = 0;
+    for (std::string rest = Sizes; !rest.empty();) {
+      // Reads the number in front and stops at the ";".
+      const std::size_t length = std::stoul(rest);
+      if (length > Bytes.size() - at) {
+        ADD_FAILURE() << "the sizes " << Sizes << " exceed the " << Bytes.size() << " bytes sent";
+        return pages;
+      }
+      pages.push_back(Bytes.substr(at, length));
+      at += length;
+      const std::size_t end = rest.find(';');
+      rest.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    EXPECT_EQ(at, Bytes.size()) << "sizes " << Sizes;
+    return pages;
+  }
+  // The job of the last INSERTXQJOB call, read back from the broker's shape:
+  // [company, program, keys, user, [user, company, program, element 1,
+  // element 2, element 0, elements 3 to 11, the table and field
+  // descriptions], "N", "", Null, Null, "", "936", (picture, sizes,)
+  // procedure].
+  TSentJob LastJob() const {
+    TSentJob out;
+    if (jobs.empty()) {
+      ADD_FAILURE() << "no sign-off job was sent";
+      return out;
+    }
     // The call's first parameter is the whole job array. All indexes below start from the array's
     // own lower bound, which need not be 0.
     const Variant inner = jobs.back()[jobs.back().LowBound(1)];
@@ -476,18 +512,53 @@
     const int j = job.LowBound(1);
     // The broker moved the window's element 0 behind elements 1 and 2. Taking places 5, 3 and 4
     // restores the order form, condition, field values.
-    out = {job[j + 5], job[j + 3], job[j + 4]};
-    for (int i = 6; i <= 14; ++i) out.push_back(job[j + i]);
+    out.Elements = {job[j + 5], job[j + 3], job[j + 4]};
+    for (int i = 6; i <= 14; ++i) out.Elements.push_back(job[j + i]);
+    out.FormID = VarToStr(out.Elements[0]);
+    out.KeyWhere = VarToStr(out.Elements[1]);
+    out.FieldValues = VarToStr(out.Elements[2]);
+    out.KeyText = VarToStr(out.Elements[6]);
+    out.Urgency = VarToStr(out.Elements[9]);
+    out.Person = VarToStr(out.Elements[10]);
+    out.Tables = VarToStr(job[j + 15]);
+    out.Fields = VarToStr(job[j + 16]);
     // Fourteen elements mean a job with pictures; without them the picture and its sizes are left
-    // out and there are twelve. The result then has 3 + 9 + 2 + 2 = 16 elements in place of 14,
-    // and the table and field descriptions move from 12 and 13 to 14 and 15.
-    if (inner.ElementCount() == 14) {
-      out.push_back(inner[base + 11]);
-      out.push_back(inner[base + 12]);
+    // out and there are twelve.
+    out.HasPictures = inner.ElementCount() == 14;
+    if (!out.HasPictures) {
+      EXPECT_EQ(inner.ElementCount(), 12);
+      return out;
     }
-    out.push_back(job[j + 15]);
-    out.push_back(job[j + 16]);
+    // The block is a variant array of single bytes.
+    const Variant block = inner[base + 11];
+    std::string bytes;
+    for (int i = block.LowBound(1); i <= block.HighBound(1); ++i) bytes += char(block[i].AsInteger());
+    out.PictureSizes = VarToStr(inner[base + 12]);
+    out.Pages = CutPages(bytes, out.PictureSizes);
     return out;
+  }
+  // How many rows the queue holds for a document, as text because the query returns text.
+  AnsiString QueueRows(const char* Number) {
+    return Scalar(std::string("SELECT COUNT(*) FROM XQJOBQUE WHERE XQ003='EC03||") + Number + "'");
+  }
+  // What holds for a document sent to be confirmed, whether by the menu or by a save: the job's
+  // condition and keys, the queue row and the stored status all speak of this one document.
+  void ExpectSentForConfirm(const TSentJob& job, const char* Number) {
+    SCOPED_TRACE(Number);
+    EXPECT_EQ(job.FormID, appserver::kDemoSignOffForm);
+    EXPECT_EQ(job.KeyWhere, AnsiString("BOMTA.TA001 = 'EC03' and BOMTA.TA002 = '") + Number + "'");
+    EXPECT_EQ(job.KeyText, AnsiString("EC03||") + Number);
+    EXPECT_EQ(job.Tables, "BOMTA;TA001,TA002||BOMTB;TB001,TB002,TB003");
+    EXPECT_EQ(Scalar(std::string("SELECT XQ004 FROM XQJOBQUE WHERE XQ003='EC03||") + Number + "'"), "S");
+    EXPECT_EQ(Status(Number), "S");
+  }
+  // What holds after a send of the open order that stopped early. Reason names the way it stopped
+  // in the failure text.
+  void ExpectNothingSent(const char* Reason) {
+    SCOPED_TRACE(Reason);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(QueueRows(kOpenOrder), "0");
+    EXPECT_EQ(Status(kOpenOrder), "N");
   }
 };
 
@@ -666,32 +737,30 @@
   EXPECT_EQ(w->Steps, (std::vector<AnsiString>{"CanChangeConfirm 3", "PrepareConfirm 3 ask"}));
   EXPECT_EQ(Messages(), std::vector<AnsiString>{"I200007"});
   ASSERT_EQ(jobs.size(), 1u);
-  const std::vector<Variant> job = LastJob();
-  ASSERT_EQ(job.size(), 14u);
-  EXPECT_EQ(VarToStr(job[0]), appserver::kDemoSignOffForm);
-  EXPECT_EQ(VarToStr(job[1]), AnsiString("BOMTA.TA001 = 'EC03' and BOMTA.TA002 = '") + kOpenOrder + "'");
+  const TSentJob sent = LastJob();
+  EXPECT_FALSE(sent.HasPictures);
+  ExpectSentForConfirm(sent, kOpenOrder);
   // Every field of the list: name, kind and value, the body's of its
   // current line.
   const AnsiString item = w->TestDm()->cdsBody1->FieldByName("TB104")->AsString();
   // Each field is written as name, kind and value, ended by ";". The two head fields come first,
   // then the field of the body line the window stands on.
-  EXPECT_EQ(VarToStr(job[2]), "TA005,C,品质改善;TA009,C,20240109;TB104,C," + item + ";");
+  EXPECT_EQ(sent.FieldValues, "TA005,C,品质改善;TA009,C,20240109;TB104,C," + item + ";");
+  EXPECT_EQ(sent.Fields, "M;TA005,C,变更原因||M;TA009,C,单据日期||D;TB104,C,主件品号");
+  // These two are the answer of the send dialog, sendAnswer.
+  EXPECT_EQ(sent.Urgency, "2");
+  EXPECT_EQ(sent.Person, "zhangwm");
+  // The values without a name of their own, by their number in the window's job.
+  const std::vector<Variant>& job = sent.Elements;
+  ASSERT_EQ(job.size(), 12u);
   EXPECT_EQ(VarToStr(job[3]), "0");
   EXPECT_EQ(VarToStr(job[5]), "0");
-  // The same joined keys that the queue row is found by below.
-  EXPECT_EQ(VarToStr(job[6]), AnsiString("EC03||") + kOpenOrder);
   EXPECT_EQ(VarToStr(job[7]), "Quorvane.TxnManager");
-  // This and the next value are the answer of the send dialog, sendAnswer.
-  EXPECT_EQ(VarToStr(job[9]), "2");
-  EXPECT_EQ(VarToStr(job[10]), "zhangwm");
-  EXPECT_EQ(VarToStr(job[12]), "BOMTA;TA001,TA002||BOMTB;TB001,TB002,TB003");
-  EXPECT_EQ(VarToStr(job[13]), "M;TA005,C,变更原因||M;TA009,C,单据日期||D;TB104,C,主件品号");
   // The window's answer: the fields with their values.
   ASSERT_TRUE(VarIsArray(w->ResultValue));
   EXPECT_EQ(w->ResultValue.ElementCount(), 3);
 
-  EXPECT_EQ(Scalar(std::string("SELECT XQ004 FROM XQJOBQUE WHERE XQ003='EC03||") + kOpenOrder + "'"), "S");
-  EXPECT_EQ(Status(kOpenOrder), "S");
+  // The queue row and the stored status were checked with the job; the window must show the same.
   EXPECT_EQ(w->FlowStatus(), "S");
   // Once the job waits, nothing that changes the document may be offered, neither as a button nor
   // as a menu item. Viewing the sign-off stays possible.
@@ -725,11 +794,12 @@
     // No send command is called here; the save itself starts it.
     ASSERT_TRUE(w->SaveRecord()) << ::testing::PrintToString(Messages());
     ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(Messages());
-    const std::vector<Variant> job = LastJob();
-    EXPECT_EQ(VarToStr(job[6]), AnsiString("EC03||") + c.Number);
-    EXPECT_EQ(VarToStr(job[9]), c.Urgency);
-    EXPECT_EQ(VarToStr(job[10]), c.Person);
-    EXPECT_EQ(Status(c.Number), "S");
+    const TSentJob job = LastJob();
+    // A send started by the save must say the same about its document as one from the menu.
+    ExpectSentForConfirm(job, c.Number);
+    EXPECT_EQ(job.Urgency, c.Urgency);
+    EXPECT_EQ(job.Person, c.Person);
+    EXPECT_FALSE(job.HasPictures);
   }
 }
 
@@ -747,8 +817,10 @@
   ASSERT_TRUE(w->SaveRecord()) << ::testing::PrintToString(Messages());
   ASSERT_NE(w->SavedNumber, AnsiString(kOpenOrder));
   ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(VarToStr(LastJob()[6]), "EC03||" + w->SavedNumber);
-  EXPECT_EQ(Status(w->SavedNumber.c_str()), "S");
+  // The condition has to carry the new number as well as the keys: with the typed one the job would
+  // describe one document and mark another.
+  ExpectSentForConfirm(LastJob(), w->SavedNumber.c_str());
+  EXPECT_EQ(QueueRows(kOpenOrder), "0");
   EXPECT_EQ(Status(kOpenOrder), "N");
   // The window's head must carry the new number as well, or its next action would address the
   // other document.
@@ -761,8 +833,7 @@
   TFlowWindowPtr w = Open();
   sendOk = false;
   w->SendToFlow(1, 3, 1);
-  EXPECT_TRUE(jobs.empty());
-  EXPECT_EQ(Status(kOpenOrder), "N");
+  ExpectNothingSent("the send dialog cancelled");
   // The transaction manager refuses a document changed meanwhile: its "E"
   // message, and nothing is sent.
   sendOk = true;
@@ -776,7 +847,7 @@
   EXPECT_THROW(w->SendToFlow(1, 3, 1), EAbort);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].substr(0, 7), "E200129");
-  EXPECT_TRUE(jobs.empty());
+  ExpectNothingSent("the document changed meanwhile");
   // A check that cannot run (no coded answer): its text, nothing sent.
   world.env.db->Exec("UPDATE BOMTA SET FLAG=FLAG-1 WHERE TA001='EC03' AND TA002=?",
                      {std::string(kOpenOrder)});
@@ -786,13 +857,16 @@
   EXPECT_THROW(w->SendToFlow(1, 3, 1), EAbort);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("ten elements"), AnsiString::npos) << Messages()[0];
-  EXPECT_TRUE(jobs.empty());
+  ExpectNothingSent("the check could not run");
   w->BadRequest = false;
   // A program window's refusal ends it silently.
   w->AllowChange = false;
   driver.Records.clear();
   w->SendToFlow(1, 3, 1);
   EXPECT_TRUE(Messages().empty());
+  // Without a message the user learns nothing of the refusal, so a job left behind here would go
+  // unnoticed.
+  ExpectNothingSent("the program window refused");
 }
 
 // Checks the whole path of the pictures: old ones removed, new ones written by the report program,
@@ -821,18 +895,16 @@
   EXPECT_EQ(VarToStr(params[2]), folder + "EC03-" + kOpenOrder);
   EXPECT_EQ(params[3].AsInteger(), 96);
   EXPECT_EQ(VarToStr(params[0][1]), kOpenOrder);
-  const std::vector<Variant> job = LastJob();
-  ASSERT_EQ(job.size(), 16u);
-  AnsiString bytes;
-  // The block is a variant array of single bytes. Page 1 comes first although the host wrote it
-  // last.
-  for (int i = job[12].LowBound(1); i <= job[12].HighBound(1); ++i) bytes += char(job[12][i].AsInteger());
-  EXPECT_EQ(bytes, "page 1page 2");
+  const TSentJob job = LastJob();
+  ASSERT_TRUE(job.HasPictures);
   // The length of each page, needed to cut the joined bytes apart again: "page 1" and "page 2"
   // have six each.
-  EXPECT_EQ(VarToStr(job[13]), "6;6");
-  EXPECT_EQ(VarToStr(job[14]), "BOMTA;TA001,TA002||BOMTB;TB001,TB002,TB003");
-  EXPECT_EQ(VarToStr(job[15]).substr(0, 8), "M;TA005,");
+  EXPECT_EQ(job.PictureSizes, "6;6");
+  // Page 1 comes first although the host wrote it last.
+  EXPECT_EQ(job.Pages, (std::vector<AnsiString>{"page 1", "page 2"}));
+  // The pictures are an addition: the rest of the job reads as it does without them.
+  ExpectSentForConfirm(job, kOpenOrder);
+  EXPECT_EQ(job.Fields, "M;TA005,C,变更原因||M;TA009,C,单据日期||D;TB104,C,主件品号");
   // The pictures of this document are gone after the send, while the other document's file below
   // is still there with its content.
   EXPECT_TRUE(FlowPictureFiles(folder, AnsiString("EC03-") + kOpenOrder, ".GIF").empty());
@@ -849,7 +921,12 @@
   w->SendToFlow(1, 3, 1);
   ASSERT_EQ(host->Options.size(), 2u);
   EXPECT_EQ(host->Options[1][2][1].AsInteger(), 1);
-  EXPECT_EQ(LastJob().size(), 16u);
+  // The first job has pictures too, so the count must show that the last job is a new one.
+  ASSERT_EQ(jobs.size(), 2u);
+  const TSentJob jpg = LastJob();
+  EXPECT_TRUE(jpg.HasPictures);
+  EXPECT_EQ(jpg.Pages, (std::vector<AnsiString>{"page 1", "page 2"}));
+  ExpectSentForConfirm(jpg, kOpenOrder);
 }
 
 TEST_F(FlowWindowTest, APictureFailingTwiceIsLoggedAndShownAndNothingIsSent) {
@@ -871,8 +948,7 @@
   const std::string log = world.env.Log("DIZO27");
   EXPECT_NE(log.find(FormatDateTime("yyyy-mm-dd", Now())), std::string::npos) << log;
   EXPECT_NE(log.find("wrote no picture"), std::string::npos) << log;
-  EXPECT_TRUE(jobs.empty());
-  EXPECT_EQ(Status(kOpenOrder), "N");
+  ExpectNothingSent("no picture was written");
 }
 
 TEST_F(FlowWindowTest, TheSignOffInformationOfADocument) {
